When this computer uploads a new file and soon uploads it again changed, the server's list may tell of a folder rename, then the addition, then an update. The cached tree already holds the updated file, so the addition alone does not match it and the stray copy under the folder's new name goes unnamed. Such copies should be named too, unless the item was removed, moved away or replaced by a move in between.

The stray check in collectCopiesOfMove compares one addition with the node that the tree holds at the same path. The condition asks makesAsHeld(addition, *held), whose last line compares a file's size with held.size. That works as long as the addition describes the item in its current state. The tree, however, takes in what this computer makes as soon as the server has it, so after two uploads in a row it holds the second state, while the addition in the list still describes the first. The second state arrives as an update, which is probably not treated as an addition, so nothing in the list matches the node.

Take a move of /a to /b, then an add of /a/x/f with size 10, then an update of /a/x/f with size 12. The tree holds /a/x/f with size 12 and the update's time, and isNewItemMadeHere is true for it. Under the present condition makesAsHeld compares 10 with 12 and fails, so /b/x/f is not appended. Applying the list would still carry the item to /b/x/f and leave a copy there that the server does not hold. With the new check the update's size of 12 matches, and /b/x/f is appended, provided that isToldOfLater finds no later entry about that place.

I keep the addition as the starting point and let a later update of exactly the same path complete it. Accepting any update as if it were an addition would be shorter, but an update alone does not show that the item was made again at the old place after the move. Loosening the size or time comparison would be worse, because it would name items that differ from what the list describes. The new helper, endsAsHeld, therefore tries the addition first, so an addition that matches today still matches, and it scans the later entries only when that fails.

The scan has to stop once the added item is gone. A delete or a move whose path is the item or a folder above it takes the item away, and a move whose destination is the item or a folder above it may put something else there. In the example, a delete of /a/x/f between the add and the update leaves the result empty, as it is today. If a new addition follows such an entry, it is a candidate in its own right, with its own updates. The helper takes the node by reference, so the null check on held must still come first, and the comment there has to name endsAsHeld. Keeping isNewItemMadeHere ahead of the call also limits the extra scan to items that this computer made new.

A test should pin down the add followed by a matching update, the same list with a delete in between, and an update whose size still differs from the held node. It should also check that an addition which matches by itself and is followed by a different update still yields its copy. QVRemoteSnapshotKeeper passes its applied list to strayCopies and needs no change, since it only receives more paths in this one situation.

@@ -42,6 +42,31 @@
     return folder || metadata.value(QStringLiteral("size")).toLongLong() == held.size;
 }
 
+// Whether the addition, or an update of the same item after it, makes the item the tree holds.
+// An item sent twice from here is held as the update tells it, not as the addition does.
+bool endsAsHeld(const QVariantList& updates, qsizetype addition, const DSNode& held)
+{
+    const QVariantMap made = updates.at(addition).toMap();
+    if (makesAsHeld(made, held))
+        return true;
+    const QString path = made.value(kPathKey).toString();
+    for (qsizetype later = addition + 1; later < updates.size(); ++later) {
+        const QVariantMap entry = updates.at(later).toMap();
+        const QString changed = entry.value(kPathKey).toString();
+        if (typeOf(entry) == QLatin1String("update")) {
+            if (changed == path && makesAsHeld(entry, held))
+                return true;
+            continue;
+        }
+        // Once the item is taken away or replaced, a later update is about another one.
+        if ((isMove(entry) || typeOf(entry) == QLatin1String("delete")) && isAtOrBelow(path, changed))
+            return false;
+        if (isMove(entry) && isAtOrBelow(path, entry.value(kAdditionalPathKey).toString()))
+            return false;
+    }
+    return false;
+}
+
 // Whether an entry after `from` is about the place: something there or
 // below it, or a move or delete of a folder above it.
 bool isToldOfLater(const QVariantList& updates, qsizetype from, const QString& place)
@@ -78,9 +103,9 @@
         // The rest of the path keeps its leading slash: with /a moved to /b, /a/x/f gives "/b" +
         // "/x/f".
         const QString copy = destination + path.mid(source.size());
-        // The null check must come first, since makesAsHeld() takes a reference. The list is
+        // The null check must come first, since endsAsHeld() takes a reference. The list is
         // shared by all moves, so a copy already named is not added again.
-        if (held && tree.isNewItemMadeHere(path) && makesAsHeld(addition, *held) && !copies->contains(copy)
+        if (held && tree.isNewItemMadeHere(path) && endsAsHeld(updates, later, *held) && !copies->contains(copy)
             && !isToldOfLater(updates, move, copy))
             copies->append(copy);
     }
